The label table and the canonical names follow rules that exist only as comments. Labels must be lower case and appear once, and a name must lead back to its own encoding when it is looked up. An entry such as "Latin1" compiles today and then silently never matches, and a duplicate can resolve to either of two encodings. We want the build to stop, with a message naming the broken rule, when a label cannot be matched, when a label is repeated, or when the name of an encoding the table covers does not lead back to it. Results for callers must stay the same.

The comment in make_labels states two rules for new entries: they must be in lower case, and each label may appear once only. The comment above name adds a third, that each name, once lowered, is a label for the same encoding. All three are requests to whoever changes the code next. The table is already sorted while compiling, so the compiler holds all the data needed to check them, and yet nothing in these places asks it to.

The case rule is the easiest to break. Suppose someone adds {"Latin1", windows_1252} as the only spelling of that label. It compiles and is sorted among the rest. A call to lookup("Latin1") copies the text, lowers it to "latin1" and searches for that. The entry's label is "Latin1", which differs in its first character, so the comparison after the search cannot succeed on it. The entry is dead, and the only symptom is a label that seems to be unknown.

A duplicate is worse, because it gives an answer. If "gbk" stood in the table once for gbk and once for gb18030, the search would return whichever of the two came first after sorting, and the comment itself says that the sort does not promise which one that is. The result could then change with the standard library without anyone touching the table.

The third rule spans two places, the switch over the enumerators and the table. A new enumerator without a case falls through to the final return and is called "UTF-8", so looking that name up yields utf_8 instead of the new encoding. A compiler that checks switches may warn about it, but a warning can be overlooked, and it says nothing about a case whose name has no matching label. The charset tests do look up name(encoding) and compare the result, which is useful, but a failure there arrives later than one from the build.

I want static_assert for all of this. A check at program start would give up the property that the table needs no setup at run time, and lookup has no sensible way to report a broken table to its caller. Another option is to lower the labels while building the table, which would make "Latin1" work. However, the entries are views of string literals, so lowered text would need storage of its own, and duplicates and names would still be unchecked.

For the first rule, is_table_form accepts a label that is not empty and whose characters all lie above the space and no higher than '~', with each one equal to its own lowered form. This excludes upper case, white space, control characters and bytes from 0x80 up. White space at either end could never match anyway, because lookup trims its input. White space in the middle could in principle match, but I refuse it too, because it is far more likely to be a typing mistake than a real label. The range test works whether char is signed or not: a high byte is either negative or greater than '~'.

The check and lookup must agree on what lowering means, so I move that step into one constexpr helper, ascii_lower, and let the loop in lookup call it. The condition is the same as before, 'A' to 'Z' inclusive, and so is the arithmetic. An input of "Shift_JIS" becomes "shift_jis" under the present lines and under the new ones, and every other input is lowered identically as well. The search that follows is untouched.

Duplicates need no pairwise comparison. The table is sorted by label, so equal labels are neighbours, and adjacent_find with the label as projection finds the first such pair. Reaching the end means that there is none. With the "gbk" example the two entries stand side by side, the iterator stops before the end, and the build fails with the message about repeated labels. I refuse a repeat even when both entries lead to the same encoding, since the comment allows each label once only.

The name check needs the switch to be usable in a constant expression. The header declares name as an ordinary function, and I do not want to touch that declaration. So the switch becomes canonical_name, a constexpr function inside the unnamed namespace, and name simply returns its result. Callers still get the same views of the same literals, including "UTF-8" for a value that is none of the enumerators.

For the comparison I avoid calling lookup at compile time, because it builds a std::string, and constexpr support for that depends on the library version. Instead, name_leads_back looks for an entry that has the same encoding and whose label equals the name when the name is lowered character by character. For shift_jis the name "Shift_JIS" has to meet a "shift_jis" entry. For an enumerator without a case the name is "UTF-8", and no entry pairs "utf-8" with that enumerator, so the check fails as it should.

The loop has to know where the enumerators end. Encoding numbers them without gaps from utf_8, so I count from zero up to the highest encoding found in the table. That way an enumerator appended at the end is covered as soon as it has a label, with no constant to maintain. An appended enumerator with no label at all stays outside the loop, and for it the missing default in the switch remains the safeguard. I say so in the comment rather than let the check look stronger than it is.

Nothing changes at run time beyond one trivial call, so the existing tests for lookup and name should hold as they stand, including "Shift_JIS" and "ISO-8859-8-I". A unit test cannot easily pin down a failing static_assert. What is worth trying by hand is one bad entry of each sort: an upper-case label, a repeated one, and a name whose lowered form is missing from the table. Each should stop the build with its own message.

@@ -4,7 +4,8 @@
  * compile time, so a lookup is a binary search with no setup at run time. A lookup trims and
  * lowers its input first, which is why the table holds lower case only. Going from a name to its
  * value gives the same encoding again, but going from a label to a name usually loses the spelling
- * that was used.
+ * that was used. The rules that the labels and the names must keep are checked while compiling, so
+ * an entry that could never match, or a name that leads elsewhere, stops the build.
  */
 #include "support/encoding_labels.h"
 
@@ -30,7 +31,8 @@
   // New entries may go anywhere, since the size is deduced and the order is fixed below, but they
   // must be in lower case: lookup lowers its input, so "Latin1" in this table could never match.
   // Each label may appear once only, because lookup returns the first match and the sort does not
-  // promise which of two equal labels comes first. Several labels deliberately lead to a broader
+  // promise which of two equal labels comes first. The checks after the table stop the build when
+  // an entry breaks either rule. Several labels deliberately lead to a broader
   // encoding than they name: "ascii" and "iso-8859-1" to windows_1252, "iso-8859-9" to
   // windows_1254, "gb2312" to gbk.
   std::array labels = std::to_array<Label>({
@@ -282,20 +284,40 @@
 // threads can search it without a lock.
 constexpr auto labels = make_labels();
 
+// Lowers ASCII letters only, independent of the locale. Shared by lookup and the checks, so that
+// both mean the same by lower case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a label is written the way the table needs it: not empty, and made of visible ASCII
+// characters without upper case. A byte from 0x80 up fails the range test whether char is signed
+// or not.
+constexpr bool is_table_form(std::string_view label) {
+  return !label.empty() && std::ranges::all_of(label, [](char c) {
+    return c > ' ' && c <= '~' && c == ascii_lower(c);
+  });
+}
+
+static_assert(std::ranges::all_of(labels, is_table_form, &Label::label),
+              "a label must be lower-case ASCII without white space, or lookup cannot match it");
+
+// The table is sorted, so equal labels would be neighbours.
+static_assert(std::ranges::adjacent_find(labels, {}, &Label::label) == labels.end(),
+              "a label may appear only once in the table");
+
 // Form feed counts here, unlike in the HTTP whitespace of the charset code. Vertical tab and the
 // no-break space do not, so a label wrapped in those is not found.
 constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-}  // namespace
-
 // The views returned point to literals and stay valid for the whole program. Each name, once
 // lowered, is itself a label in the table for the same encoding, so lookup(name(encoding)) gives
 // the encoding back; a new encoding needs a case here and a matching label to keep that true.
 // There is no default, which lets a compiler that checks switches over enums point out an
-// enumerator without a case.
-std::string_view name(Encoding encoding) {
+// enumerator without a case. It is constexpr so that the check below can call it.
+constexpr std::string_view canonical_name(Encoding encoding) {
   switch (encoding) {
     case utf_8:
       return "UTF-8";
@@ -396,6 +418,34 @@
   return "UTF-8";
 }
 
+// Whether the encoding's name, once lowered, is a label in the table for that same encoding. An
+// enumerator without a case above fails too, since "utf-8" is no label of its own.
+constexpr bool name_leads_back(Encoding encoding) {
+  std::string_view canonical = canonical_name(encoding);
+  return std::ranges::any_of(labels, [&](const Label& entry) {
+    return entry.encoding == encoding &&
+           std::ranges::equal(entry.label, canonical, {}, {}, ascii_lower);
+  });
+}
+
+// Goes through the enumerators, which count up from zero without gaps, as far as the highest one
+// in the table. One added at the end is thus covered once it has a label; without any label, only
+// the compiler's check of the switch can point it out.
+constexpr bool all_names_lead_back() {
+  auto last = std::ranges::max_element(labels, {}, &Label::encoding)->encoding;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!name_leads_back(static_cast<Encoding>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(all_names_lead_back(),
+              "the lowered name of each encoding must be a label for that encoding");
+
+}  // namespace
+
+std::string_view name(Encoding encoding) { return canonical_name(encoding); }
+
 // Finds the encoding for a label in any letter case and with whitespace around it: " Latin1\n" is
 // trimmed and lowered to "latin1" and gives windows_1252. Whitespace inside a label is kept and
 // prevents a match. An empty or blank label gives nullopt, as does an unknown one, and the choice
@@ -405,11 +455,8 @@
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
   // A copy, because the view may point to memory that must not be changed.
   std::string lowered(label);
-  // Lowers ASCII letters only, independent of the locale. Bytes from 0x80 up stay as they are and
-  // cannot match, the table being pure ASCII.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Bytes from 0x80 up stay as they are and cannot match, the table being pure ASCII.
+  for (char& c : lowered) c = ascii_lower(c);
   // Gives the first label that is not less than the one sought, which is not yet a match: "utf-9"
   // lands on "utf8".
   auto found = std::ranges::lower_bound(labels, std::string_view(lowered), {}, &Label::label);
